When AfxLoadSysColorBitmap returns NULL, GetLastError can still hold a stale value, so callers cannot tell a damaged resource from a failed load or a GDI failure. Make the last error reflect the cause, fail when no screen DC is available, and clear it on success.

A NULL from AfxLoadSysColorBitmap can mean several things. LoadResource and SizeofResource set the last error when they fail, but the check on dwSize < sizeof(BITMAPINFOHEADER) returns without setting anything, and the header check that follows probably does the same. At the end, the result of GetDC goes unchecked into CreateDIBitmap, and ReleaseDC runs before the caller can read any error that CreateDIBitmap left.

I split the first check. If pData is null or dwSize is 0, the function returns at once and leaves the last error alone. SizeofResource returns 0 on failure, so a zero size belongs with the load failures. With a null hRsrc, the error from the caller's own resource lookup also survives. After that point I set ERROR_INVALID_DATA once, ahead of the validation. Setting it at each return would also work, but it repeats the same statement and a later check could easily miss it. This relies on nothing between the validation returns touching the last error, and a new check there has to respect that.

GDI needs its own value, because otherwise its failures look like damaged data. GDI functions often fail without setting an error, so I set ERROR_CAN_NOT_COMPLETE before GetDC, and any more specific code from GDI replaces it. A null DC now returns NULL instead of reaching CreateDIBitmap. I read the error before ReleaseDC and restore it afterwards. On success I store ERROR_SUCCESS, so that the placeholder does not leak out to a caller.

Take a 20-byte resource when the last error is already 5. Today the function returns NULL and GetLastError still gives 5; with the new lines it gives 13, ERROR_INVALID_DATA. With a null hRsrc and a last error of 1814 from the lookup, both versions return NULL and keep 1814. The tests already expect nullptr for a null hRsrc, and they should also pin down that the last error is kept there, that a truncated resource gives ERROR_INVALID_DATA, and that a sound strip leaves ERROR_SUCCESS.

@@ -32,7 +32,13 @@
     HGLOBAL hData = hRsrc != nullptr ? ::LoadResource(hInst, hRsrc) : nullptr;
     const BYTE* pData = hData != nullptr ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
     DWORD dwSize = hRsrc != nullptr ? ::SizeofResource(hInst, hRsrc) : 0;
-    if (pData == nullptr || dwSize < sizeof(BITMAPINFOHEADER))
+    // The resource functions have set the last error themselves; a size of 0 is a failure too.
+    if (pData == nullptr || dwSize == 0)
+        return nullptr;
+    // Each return from here to the GDI calls means a damaged or unsupported resource, so the
+    // error for the caller is set once, ahead of the checks.
+    ::SetLastError(ERROR_INVALID_DATA);
+    if (dwSize < sizeof(BITMAPINFOHEADER))
         return nullptr;
     BITMAPINFOHEADER header;
     memcpy(&header, pData, sizeof header);
@@ -73,9 +79,16 @@
             break;
         }
     }
+    // GDI often fails without setting an error; this general one then stands for it.
+    ::SetLastError(ERROR_CAN_NOT_COMPLETE);
     HDC hdcScreen = ::GetDC(nullptr);
+    if (hdcScreen == nullptr)
+        return nullptr;
     HBITMAP hBitmap = ::CreateDIBitmap(hdcScreen, pInfoHeader, CBM_INIT, pData + llBitsOffset,
                                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+    // Read before ReleaseDC, which may set an error of its own.
+    DWORD dwError = hBitmap != nullptr ? ERROR_SUCCESS : ::GetLastError();
     ::ReleaseDC(nullptr, hdcScreen);
+    ::SetLastError(dwError);
     return hBitmap;
 }
